When SQLite refuses one history write, the rest of its batch should still be saved. Today some failures, such as a full disk, can end the whole transaction, so earlier writes in the batch are lost and the commit fails. A refused write should leave nothing half done, and the others should land together. A batch given up because its transaction cannot begin should be reported on stderr.

`Land` opens one transaction with `Begin`, runs each write of the batch, and treats a refused write that is not busy as something to print and step over. The comment promises that such a write "does not hold back the others" and names the full disk as its example. That promise only holds if the transaction survives the failure. SQLite documents that errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` may roll back the whole transaction by themselves, and the present loop carries on as if the transaction were still open.

Take a batch of A, B and C where B fails with `SQLITE_FULL` and SQLite rolls back. Today the message for B is printed, A is already gone, and C runs outside any transaction, so it is saved on its own if it succeeds. `Commit` then fails because no transaction is active, and "history not written" is printed although C may be in the file. With the new lines, B is reported, `Rollback` runs, B is erased from `batch`, and a fresh transaction runs A and C and commits them together. A second case is a write made of several statements that fails midway without an automatic rollback. Today its first half is committed with the rest, whereas afterwards none of it is.

I considered asking SQLite whether the transaction is still open and only starting over when it is not. `HistoryStore` keeps its connection private and offers no such query, and guessing from the error code is fragile because the rollback is only a possibility. It would also leave the half-done write in place. Starting over after any refusal covers both cases with one rule. The price is that the writes before the refused one run again, which is already what happens when a busy batch is retried, so they have to tolerate it now. Many refusals in a long batch mean many repeated runs, but each pass removes one write, so the loop ends.

The order of calls matters: `lastCode()` and `error()` have to be read before `Rollback`, which probably overwrites them. A busy refusal still rolls back and returns false. Since `batch` is passed by reference, a write erased in an earlier pass stays out of it if a later pass turns out busy, so it should not be tried or reported again. If every write is refused, `Land` returns true without opening another transaction. `Begin` can now also fail on a later pass, when good writes are still waiting. A failure there that is not busy gives up the batch without a word today, so it gets the same "history not written" message that a failed `Commit` prints.

A test should post a good write, one that changes something and then returns false, and another good one, and find only the two good ones in the file. A second test should have the middle write end the transaction itself through `Rollback` before returning false, which imitates the automatic rollback. It is still worth checking that `HistoryStore::Rollback` is harmless when no transaction is open.

@@ -19,6 +19,13 @@
 bool Busy(int code) {
   code &= 0xFF;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Runs the batch's writes in order, up to the first that fails: that one, or the end.
+auto FirstRefused(HistoryStore& store, std::deque<HistoryWriter::Write>& batch) {
+  auto write = batch.begin();
+  while (write != batch.end() && (*write)(store)) ++write;
+  return write;
 }
 
 }  // namespace
@@ -69,15 +76,22 @@
 }
 
 bool HistoryWriter::Land(std::deque<Write>& batch) {
-  if (!m_store->Begin()) return !Busy(m_store->lastCode());
-  for (const Write& write : batch) {
-    if (write(*m_store)) continue;
-    if (Busy(m_store->lastCode())) {
-      m_store->Rollback();
-      return false;
+  while (true) {
+    if (!m_store->Begin()) {
+      const bool busy = Busy(m_store->lastCode());
+      if (!busy) std::fprintf(stderr, "kivo: history not written: %s\n", m_store->error().c_str());
+      return !busy;
     }
-    // One write SQLite refuses (the disk full, say) does not hold back the others.
-    std::fprintf(stderr, "kivo: a history write failed: %s\n", m_store->error().c_str());
+    const auto refused = FirstRefused(*m_store, batch);
+    if (refused == batch.end()) break;
+    const bool busy = Busy(m_store->lastCode());
+    if (!busy) std::fprintf(stderr, "kivo: a history write failed: %s\n", m_store->error().c_str());
+    m_store->Rollback();
+    if (busy) return false;
+    // One write SQLite refuses (the disk full, say) does not hold back the others. SQLite may
+    // have ended the transaction with it, so the others start over in a new one.
+    batch.erase(refused);
+    if (batch.empty()) return true;
   }
   if (m_store->Commit()) return true;
   const bool busy = Busy(m_store->lastCode());
